Some message loops in the graphics test support do not end when they should. The framework-window form of `RunShowcase` promises to finish once its window is gone. If the window posts no quit message and the queue is empty, it keeps waiting and the screenshot program hangs. `PumpFor` loses a WM_QUIT that arrives while it runs, so a loop started afterwards waits for a quit that has already been used up. Its time limit also fails when the system tick count wraps around. Closing a window should reliably end the program, and `PumpFor` should keep to its time.

The loop in the framework-window `RunShowcase` evaluates `GetMessageA` first and `IsWindow` second. The comment above it says that a window which posts no quit message still lets the program finish, but that holds only if another message arrives after the window is gone. Suppose a dispatched message destroys the window and leaves the queue empty. The next pass then blocks in `GetMessageA`, and the `IsWindow` test that would end the loop is not reached.

Swapping the two conditions is the obvious repair, but it is not enough. `GetMessageA` also runs handlers for messages that other threads send, without returning to the loop. If a script closes the window with a sent WM_CLOSE, the window can disappear inside the call, and the wait then continues. Swapping would also leave a WM_QUIT in the queue whenever the window is gone and has posted one, whereas the present order normally consumes it. I therefore want a wait that wakes for sent messages too and looks at the window again before it sleeps.

I put that wait into a small helper, `NextMessage`. It calls `PeekMessageA` with `PM_REMOVE`, and when the queue is empty it checks the window before calling `MsgWaitForMultipleObjects` with `QS_ALLINPUT`. The check has to sit between the peek and the wait, because the peek itself can run the handler that destroys the window. When a message is found, the helper applies the same two tests as today: it answers false for WM_QUIT or for a window that is gone. The two versions therefore differ only once the queue is empty.

`PumpFor` has a separate fault with the same effect. Its inner loop removes every message with `PM_REMOVE` and passes it to `DispatchMessageA`, including WM_QUIT. That message belongs to no window, so dispatching it does nothing and the request is lost. The docking showcase uses both `PumpFor(500)` and `PumpUntilQuit`. If its window is closed during a timed pump, a `PumpUntilQuit` that follows waits for a WM_QUIT that no longer exists.

I considered returning from `PumpFor` as soon as WM_QUIT appears. That would shorten the time that callers ask for, and they use this time to let timers, layout and painting happen. Posting the message again at once is no option either, since the inner loop would fetch it again without end. So I remember the quit and its exit code, keep pumping until the time is up, and call `PostQuitMessage` on the way out. A nested `PumpFor` also works, because the outer call picks up what the inner one posts.

The time limit has its own error. With a start tick of 0xFFFFFF00 and `ms` equal to 500, `until` wraps to 244, the condition is false at once, and no message is dispatched. With a start tick of 0xFFFFFE00, `until` is 0xFFFFFFF4. If a 20 ms sleep carries the count past the wrap, the count is small again, and the loop runs on for about 49 days. Comparing `GetTickCount() - start` with `ms` gives the elapsed time in both cases, because DWORD subtraction wraps the same way. An `ms` of 0 still dispatches nothing.

A caller can notice one consequence: after `PumpFor` has met a WM_QUIT, the next loop on that thread ends immediately. That is what a quit request means, but a program that closes one main window, pumps for a while and then runs another would have relied on the loss. I still have to check the showcases for that pattern.

A test should post a quit with code 7, call `PumpFor(50)`, and then find WM_QUIT with `wParam` 7 in the queue. A second test should run a framework window that is destroyed by a message and posts no quit, and expect `RunShowcase` to return 0. A third should destroy the window through a message sent from another thread, since that is the case a mere swap of the conditions misses. The tick wrap is hard to reach without a substitute clock, so there I rely on the unsigned arithmetic.

@@ -3,8 +3,9 @@
  * windows and message loops of the screenshot programs. RunShowcase leaves the painter and
  * background in file-level variables, opens a window and pumps messages; the window procedure then
  * has each WM_PAINT drawn off screen and copied over. Closing that window posts WM_QUIT, which
- * ends the loop. The other helpers move messages for a limited time, send key strokes or load the
- * English texts.
+ * ends the loop. The loop of a framework window also ends without WM_QUIT, once the window is gone.
+ * The other helpers move messages for a limited time, keeping a WM_QUIT for the next loop, send key
+ * strokes or load the English texts.
  */
 #include "framework/graphics/tests/GraphicsTestSupport.h"
 
@@ -102,6 +103,21 @@
   // Everything is painted but only the invalid part is copied. Bitmap and client area share their
   // origin, so the same point serves as source and target.
   paint.BitBlt(update, dc, TPoint(update.left, update.top));
+}
+
+// Waits for the thread's next message like GetMessage, but not beyond the life of `window`. The
+// answer is false on WM_QUIT or once the window is gone.
+bool NextMessage(MSG& msg, TWindow& window) {
+  while (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Checked between the peek and the wait: the peek runs the handlers of sent messages, and one
+    // of them may have destroyed the window without leaving anything in the queue.
+    if (!::IsWindow(window.GetHandle())) {
+      return false;
+    }
+    // Unlike GetMessage, this wait also returns for a sent message.
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+  }
+  return msg.message != WM_QUIT && ::IsWindow(window.GetHandle());
 }
 
 LRESULT CALLBACK ShowcaseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -148,7 +164,7 @@
   MSG msg;
   // Ends on WM_QUIT or once the window is gone, so a window that posts no quit message still lets
   // the program finish.
-  while (::GetMessageA(&msg, nullptr, 0, 0) > 0 && ::IsWindow(window.GetHandle())) {
+  while (NextMessage(msg, window)) {
     ::TranslateMessage(&msg);
     UvelleDispatchMessage(msg);
     // Popup frames close by condemning themselves; the loop is their reaper.
@@ -160,16 +176,28 @@
 }
 
 void PumpFor(DWORD ms) {
-  DWORD const until = ::GetTickCount() + ms;
+  DWORD const start = ::GetTickCount();
+  bool quit = false;
+  int exitCode = 0;
   MSG msg;
   // The queue is emptied, then the thread sleeps 20 ms, so the call can overrun `ms` by a sleep or
-  // a slow handler.
-  while (::GetTickCount() < until) {
+  // a slow handler. The unsigned difference stays right when the tick count wraps to 0.
+  while (::GetTickCount() - start < ms) {
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        quit = true;
+        exitCode = static_cast<int>(msg.wParam);
+        continue;
+      }
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
     }
     ::Sleep(20);
+  }
+  // The quit is meant for the program's own loop. Posted only now, as the loop above would fetch it
+  // again and again.
+  if (quit) {
+    ::PostQuitMessage(exitCode);
   }
 }
 
